The stage selects have no way into the settings. The title and the game select each have a settings button in their bottom row, but a stage select has just the back button there. A player or parent who wants the music off while choosing a stage must first go back to the game select.

Give each of the three stage selects a settings button like the one on the game select: same corner, picture and caption, opening the same settings canvas over the screen. The buttons already on the title, game select and stage selects should keep their names, places and behaviour.

The bottom of a stage select currently holds one thing: a `CaptionedButton` named `ButtonBack`, anchored to the bottom left, which calls `ActionBackToStageSelect` and carries a `BackKeyTarget`. The function returns right after it. The game select builds the same kind of back button and follows it with a `ButtonSettings` in the bottom right corner, and the title has a `ButtonSettings` in its bottom left corner. So the settings are one tap away on two kinds of menu screen and missing on the third.

This matters most on the stage select, because it is the last menu before a stage starts. Someone who decides there that the music should be off has to press back, wait for the screens to change, open the settings, close them and choose the kind of game again. The cause is plain: the button was never placed there.

Nothing about the settings canvas stands in the way. It is created by `MakeScreen` with sort order 20, while a stage select is created with sort order 3, so the settings are drawn above it. The `Dim` picture takes the taps meant for the screen below. `ActionSettings` takes no argument and is already bound from two different screens, and the controller treats the settings as something that opens over its screens. It therefore probably needs to know nothing about which screen is up, though a test should confirm that for a stage select.

The shortest solution would be to copy the four lines of the game select's settings button into `BuildStageSelect`. I don't want to do that, because it would be the third copy of the same picture name, caption and lambda, next to two copies of the back button that differ only in the handler. The position numbers 160, 260 and 220 are also repeated in every one of those calls, as well as in the more-apps button, while the share button repeats 260 and 220. With one more copy, the corners on different screens could easily drift apart.

Instead I give the bottom row a small vocabulary of its own. `BottomSlot` names the left, middle and right positions, and `InBottomRow` turns a slot into a `Place`. On top of that, `SettingsButton` builds the settings button in a given slot, and `BackButton` builds the back button in the left slot with its `BackKeyTarget`. The title, the game select and the stage selects all go through these, so the new button matches the game select's by construction.

The slot has to be a parameter of `SettingsButton`, because the existing screens disagree about the corner. The title keeps the settings on the left, since more apps stands on the right, while the game select keeps them on the right, since back stands on the left. A stage select also has back on the left, so it takes the right slot, and a player coming from the game select finds the button in the same corner.

`BackButton` takes the handler as a pointer to a `TitleController` member function, because the game select calls `ActionBackToTitle` and a stage select calls `ActionBackToStageSelect`. Both take no arguments and return nothing, so one pointer type covers them. The lambda holds a `Ref` to the controller and tests it before calling, just as the present lambdas do, so a press after the controller is gone still does nothing.

For an example, take the stage select of `Game02` on a game area 1080 units wide and 1600 high. Under the present lines its bottom row is `ButtonBack`, centred 160 from the left and 260 from the bottom, and the right corner is empty. Under the new lines the back button has the same place, and `InBottomRow(BottomSlot::Right)` gives anchor (1, 0), position (-160, 260) and size 220 by 220. The new button is therefore centred at 920 from the left and covers 810 to 1030 across and 150 to 370 up from the bottom.

The same helper has to give the old numbers for the buttons that already exist. For the title's share button, the present call is anchor (0.5, 0), position (0, 260), size 220 by 220, and the middle slot returns exactly that. The left slot returns anchor (0, 0) with (160, 260), which is what the title's settings button and both back buttons use today. The right slot matches the more-apps button and the game select's settings button. Names, pictures, captions and the parental gate around more apps stay as they are.

The one layout risk is the lower row of stage tiles, because its right-hand tile sits near the corner that is now occupied. That row is centred 270 below the middle, and its tiles end 405 below it. On a game area of 1600 units the middle is 800 up, so the tiles end 395 from the bottom, while the top of the button's face is at 370. That leaves 25 units between them. The tiles at -155 and 155 are symmetric about the middle, so the right corner is exactly as clear as the left one, where the back button already stands. I record this in a comment above `kTiles`, since anyone who moves the tiles needs to know about both corners.

The back key deserves a thought as well. The settings button gets no `BackKeyTarget`; on a stage select that stays with the back button. When the settings are open over the stage select, the key should go to their close button. That is the same arrangement as on the game select, where a screen with a back button also opens the settings, so I expect it to work unchanged, but it is worth checking.

The order in which things are created stays the same where a button already exists. On the game select, back comes first and the settings second, as now. On the title, the order is settings, more apps, share. On a stage select the new button comes last, after the tiles and the back button, so whatever finds the existing children by name or by position among their siblings gets the same result as before. Each stage select does gain one more button, which a check counting all its buttons would notice.

A test should build the title scene and look for `ButtonSettings` under the `FitArea` of each of the three stage-select canvases. It should then show one of them, click the button and expect `UguiCanvasSettings::view()` to report "settings" while `shownScreen()` still names the stage select. After the settings close, the same stage select should still be there and take taps, and back should lead to the game select.

A second test can pin the geometry: the `UiRect` of `ButtonSettings` on a stage select should have the same anchors, position and size as the one on the game select. The title's three bottom buttons deserve the same check against their present numbers, since their places now come from `InBottomRow`. With that, a later change to the row that moves one screen's button away from the others would show up at once.

@@ -301,6 +301,55 @@
     return gate;
 }
 
+// The bottom row of the menu screens: the title, the game select and the stage selects keep
+// their small round buttons in the same three places, so a button that several screens share
+// does not move about under the player's finger.
+enum class BottomSlot { Left, Middle, Right };
+
+// The width and height of a button's face in the row.
+constexpr float kBottomButtonSize = 220;
+// The centre of the row above the game area's lower edge; the captions hang below the faces.
+constexpr float kBottomRowY = 260;
+// The centre of a corner button from its side of the game area.
+constexpr float kBottomCornerX = 160;
+
+Place InBottomRow(BottomSlot slot) {
+    const Vec2 size{kBottomButtonSize, kBottomButtonSize};
+    switch (slot) {
+        case BottomSlot::Left:
+            return At({0, 0}, {kBottomCornerX, kBottomRowY}, size);
+        case BottomSlot::Right:
+            return At({1, 0}, {-kBottomCornerX, kBottomRowY}, size);
+        case BottomSlot::Middle:
+            break;
+    }
+    return At({0.5f, 0}, {0, kBottomRowY}, size);
+}
+
+// "ButtonSettings": opens the settings canvas over the screen the button stands on. The slot is
+// the screen's choice: the right one where "ButtonBack" has the left.
+void SettingsButton(SceneObject& fit, GameArt& art, TitleController& controller, BottomSlot slot) {
+    Ref<TitleController> c(&controller);
+    CaptionedButton(fit, "ButtonSettings", InBottomRow(slot), art.Get("button_settings"),
+                    "せってい", "Settings", [c] {
+                        if (c) c->ActionSettings();
+                    });
+}
+
+// "ButtonBack" in the left slot: `action` leads to the screen before this one. The back key
+// presses it too.
+void BackButton(SceneObject& fit, GameArt& art, TitleController& controller,
+                void (TitleController::*action)()) {
+    Ref<TitleController> c(&controller);
+    CaptionedButton(fit, "ButtonBack", InBottomRow(BottomSlot::Left), art.Get("button_back"),
+                    "もどる", "Back",
+                    [c, action] {
+                        if (c) (c.get()->*action)();
+                    })
+        .sceneObject()
+        .AddComponent<BackKeyTarget>();
+}
+
 void BuildTitleScreen(engine::Scene& scene, GameArt& art, TitleController& controller,
                       Ref<ParentalGate> gate) {
     auto& title = MakeScreen<UguiCanvasTitle>(scene, "CanvasTitle", 1, true);
@@ -329,17 +378,14 @@
         .Find("Caption")
         ->GetComponent<engine::Text>()
         ->fontSize = 64;
-    CaptionedButton(fit, "ButtonSettings", At({0, 0}, {160, 260}, {220, 220}),
-                    art.Get("button_settings"), "せってい", "Settings", [c] {
-                        if (c) c->ActionSettings();
-                    });
-    CaptionedButton(fit, "ButtonMoreApps", At({1, 0}, {-160, 260}, {220, 220}),
+    SettingsButton(fit, art, controller, BottomSlot::Left);
+    CaptionedButton(fit, "ButtonMoreApps", InBottomRow(BottomSlot::Right),
                     art.Get("button_moreapps"), "ほかの アプリ", "More apps",
                     ParentalGate::Guard(gate, [c] {
                         if (c) c->ActionMoreApps();
                     }));
-    CaptionedButton(fit, "ButtonShare", At({0.5f, 0}, {0, 260}, {220, 220}),
-                    art.Get("button_share"), "おしえる", "Share", [c] {
+    CaptionedButton(fit, "ButtonShare", InBottomRow(BottomSlot::Middle), art.Get("button_share"),
+                    "おしえる", "Share", [c] {
                         if (c) c->ActionLine();
                     });
     controller.canvasTitle = &title;
@@ -367,20 +413,13 @@
         Words(fit, std::string("Label") + kind.name, At({0.5f, 0.5f}, {200, y}, {480, 130}),
               kind.ja, kind.en, 60, kInk);
     }
-    CaptionedButton(fit, "ButtonBack", At({0, 0}, {160, 260}, {220, 220}), art.Get("button_back"),
-                    "もどる", "Back",
-                    [c] {
-                        if (c) c->ActionBackToTitle();
-                    })
-        .sceneObject()
-        .AddComponent<BackKeyTarget>();
-    CaptionedButton(fit, "ButtonSettings", At({1, 0}, {-160, 260}, {220, 220}),
-                    art.Get("button_settings"), "せってい", "Settings", [c] {
-                        if (c) c->ActionSettings();
-                    });
+    BackButton(fit, art, controller, &TitleController::ActionBackToTitle);
+    SettingsButton(fit, art, controller, BottomSlot::Right);
     controller.canvasGameSelect = &select;
 }
 
+// The stage select of one game kind: its heading and card, a numbered tile per stage, and the
+// back and settings buttons in the corners where the game select has them.
 UguiCanvas& BuildStageSelect(engine::Scene& scene, GameArt& art, TitleController& controller,
                              const Kind& kind) {
     auto& select = MakeScreen<UguiCanvasStageSelect>(
@@ -392,6 +431,9 @@
           kInk);
     Picture(fit, "Card", At({0.5f, 0.5f}, {0, 420}, {260, 260}), art.Get(kind.card));
 
+    // The lower row's tiles end 405 units below the middle. On a game area of 1600 units the
+    // faces of the bottom buttons start 430 below it, so back and settings both stay clear of
+    // the tiles.
     static constexpr std::array<Vec2, 5> kTiles{
         {{-310, 60}, {0, 60}, {310, 60}, {-155, -270}, {155, -270}}};
     const std::span<const std::string_view> stages = TitleController::StageIdentifiers(kind.name);
@@ -406,13 +448,8 @@
         const std::string number = std::to_string(i + 1);
         Words(tile.sceneObject(), "Number", Fill(), number, number, 150, Color::White());
     }
-    CaptionedButton(fit, "ButtonBack", At({0, 0}, {160, 260}, {220, 220}), art.Get("button_back"),
-                    "もどる", "Back",
-                    [c] {
-                        if (c) c->ActionBackToStageSelect();
-                    })
-        .sceneObject()
-        .AddComponent<BackKeyTarget>();
+    BackButton(fit, art, controller, &TitleController::ActionBackToStageSelect);
+    SettingsButton(fit, art, controller, BottomSlot::Right);
     return select;
 }
 
@@ -455,6 +492,7 @@
 }
 
 void BuildSettings(engine::Scene& scene, GameArt& art, TitleController& controller) {
+    // Sorted above the title, the game select and the stage selects: it opens over any of them.
     auto& settings = MakeScreen<UguiCanvasSettings>(scene, "CanvasSettings", 20, true);
     SceneObject& object = settings.sceneObject();
     // The dim layer takes the taps meant for the screen below while the settings are open.
